The lexer is meant to agree with rustc, but it hardly looks at what stands between the quotes of a literal. It accepts `'\nab'`, `b''`, a line continuation in a character literal, `"\xFF"`, `"\u{}"`, `"\u{zz}"`, `"\u{110000}"`, a `\u{...}` escape with a leading underscore or more than six digits, any `\u{...}` in a byte literal or byte string, and non-ASCII text in `b"..."` and `br"..."`. Such input should give a lex error with a message and an offset, as other bad literals do, because otherwise broken text passes as valid tokens. Literals that rustc accepts must still arrive exactly as written.

The root of the problem is that `lex_quoted` knows only the quote character. It receives `start`, the offset of the opening quote and `q`, and from then on `'\n'`, `b'\n'`, `"\n"`, `b"\n"` and `c"\n"` differ for it only in where they end. Rust's rules for the contents depend on more than that: a byte string and a plain string share the quote but allow different escapes. The function cannot apply these rules, because the callers drop the prefix they have just recognised.

`check_escape` has the same limitation one level down. It takes no argument at all, so it accepts any two hex digits after `\x`, whatever the literal is. For `\u` it asks only for an opening brace and a closing brace before the end of the line. Everything between the braces is skipped unread, so `\u{}`, `\u{zz}` and `\u{110000}` all pass.

The number of characters is a separate gap. When the character after a `'` is a backslash, `lex_quote_or_lifetime` goes straight to `lex_quoted`, which runs to the next unescaped quote. The unescaped case is stricter, because there the closing quote must follow one codepoint. Byte literals always take the loose path, so `b''` and `b'ab'` become literals.

Take the text `'\nab'`, with a backslash and an `n` as written. Today `c1` is a backslash, `check_escape` steps over the two characters of `\n`, the loop walks over `a` and `b`, and the closing quote ends it. The result is one literal token with the text `'\nab'` and no error. With the contents counted, the escape is one codepoint and the two letters are two more, so the count at the closing quote is 3. The result is then "character literal may only contain one codepoint" at offset 0, a message that `lex_quote_or_lifetime` already uses for a related mistake.

The second example is `"\u{110000}"`. Today the scan stops at the closing brace, `check_escape` returns true, and the string is pushed as it stands. With the digits read, there are six of them and the value is 0x110000, which is above 0x10FFFF. The error is "invalid unicode character escape" at offset 1, where the backslash is. `"\u{10FFFF}"` is the largest value that still passes, and surrogates such as `"\u{D800}"` are refused by the same condition.

I pass the kind of the literal instead of the quote character. A small enum with `Char`, `Byte`, `Str`, `ByteStr` and `CStr` covers the cases, and `lex_quoted` can read the quote itself from `s_[quote]`, since each call passes the offset of a quote that has just been tested. Raw strings need no kinds of their own: they have no escapes, so the only rule left for them is the one on non-ASCII text, which depends on whether they are byte strings.

The alternative is to let `check_escape` look back at `s_[start]` and derive the prefix from it. That would need fewer changed calls, but it would repeat the prefix analysis that `lex_ident_or_prefixed` has already done. Another option is a validation pass over the finished literal text in `push_literal`. That function also serves other literals, and the pass would have to walk the escapes a second time. Checking each escape while it is stepped over is simpler and gives the exact offset.

The limit for `\x` follows from the kind. In a character literal or a plain string the value may not exceed 0x7F, so the first hex digit must be below 8: `"\x7F"` stays valid and `"\x80"` is refused as an out of range hex escape. Byte literals, byte strings and C strings hold arbitrary bytes, so `b"\xFF"` and `c"\xFF"` stay accepted. The reverse holds for `\u{...}`, which is refused in byte literals and byte strings and allowed in the other three kinds.

Inside the braces, underscores are separators but may not come first, so `\u{1_F600}` is valid and `\u{_41}` is not. At most six hex digits are allowed, not counting underscores. I stop accumulating the value after six digits, so a very long run of digits cannot overflow `cp`; the count alone leads to the "overlong unicode escape" error. I keep the existing scan for the closing brace in front of all this, so an escape with a missing brace still reports "invalid unicode escape" as it does now, in byte strings too.

A backslash at the end of a line is a continuation, and that makes sense only inside strings. Today the newline case in `check_escape` returns true for `'` as well, so a backslash, a newline and a closing quote form a character literal. For `Char` and `Byte` this now becomes "unknown character escape". The carriage return case moves with it, so in strings both behave as before.

Non-ASCII text in byte literals is checked once the closing quote is found, in `lex_quoted` and in `lex_raw_string` alike. The range can begin at `start`, because the prefix, the hashes and the quote are ASCII anyway. For `b"é"` the error points at offset 2, the first byte of the character. Checking after the close also means that an unterminated `b"é` still says that the string is unterminated.

One order of errors does change. A literal that is unterminated and also contains a newly refused escape now reports the escape first, because `check_escape` runs inside the loop. Unknown escapes already behave this way, so I accept it. Counting codepoints by skipping UTF-8 continuation bytes relies on well-formed input; malformed text is probably refused before any token is lexed, and that is worth checking.

Callers use `lex` in two ways. The command-line expander and the fuzz targets pass arbitrary text, so they simply see more inputs with a non-empty `errors` list. `quote.cpp` lexes the engine's own templates, and these are probably valid Rust, in which case nothing changes for them. A template with a bad escape would now fail to lex, which is a mistake worth finding. The signature and `LexResult` stay as they are, and an accepted literal is still pushed as the exact slice of the text.

Tests should pin down both sides of each limit: `"\x7F"` against `"\x80"`, `"\u{10FFFF}"` against `"\u{110000}"`, `"\u{D7FF}"` against `"\u{D800}"`, and six digits against seven. They should also hold that `b'\xFF'`, `c"\u{e9}"`, `'\u{1_F600}'` and a line continuation in a byte string keep their text, while `b''`, `b'ab'`, `b"\u{41}"` and `br"é"` fail. The offsets deserve a check too, because escape errors point at the backslash and the codepoint errors at the start of the literal.

@@ -50,6 +50,20 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit that is_hex accepts.
+uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c | 0x20) - 'a') + 10;
+}
+
+// The quoted literals, told apart by what Rust allows between the quotes. A
+// raw string counts as the kind it would be without its `r`.
+enum class Quoted : uint8_t { Char, Byte, Str, ByteStr, CStr };
+
+// Holds bytes, not text: ASCII and `\x` escapes, no `\u{..}`.
+bool is_bytes(Quoted kind) { return kind == Quoted::Byte || kind == Quoted::ByteStr; }
+// Holds one codepoint between single quotes.
+bool is_single(Quoted kind) { return kind == Quoted::Char || kind == Quoted::Byte; }
 
 struct OpenGroup {
   Delimiter delim;
@@ -167,7 +181,7 @@
       case '}':
         return close_group(static_cast<char>(c));
       case '"':
-        return lex_quoted(start, pos_, '"');
+        return lex_quoted(start, pos_, Quoted::Str);
       case '\'':
         return lex_quote_or_lifetime();
       default:
@@ -216,13 +230,16 @@
     char c0 = s_[pos_];
     char c1 = at(pos_ + 1);
     // Literal prefixes: b'x' b"x" br"x" r"x" r#"x"# c"x" cr"x", and r#ident.
-    if (c0 == 'b' && c1 == '\'') return lex_quoted(start, pos_ + 1, '\'');
-    if ((c0 == 'b' || c0 == 'c') && c1 == '"') return lex_quoted(start, pos_ + 1, '"');
-    if ((c0 == 'b' || c0 == 'c') && c1 == 'r' && (at(pos_ + 2) == '"' || at(pos_ + 2) == '#')) {
-      return lex_raw_string(start, pos_ + 2);
+    if (c0 == 'b' && c1 == '\'') return lex_quoted(start, pos_ + 1, Quoted::Byte);
+    if (c0 == 'b' || c0 == 'c') {
+      Quoted kind = c0 == 'b' ? Quoted::ByteStr : Quoted::CStr;
+      if (c1 == '"') return lex_quoted(start, pos_ + 1, kind);
+      if (c1 == 'r' && (at(pos_ + 2) == '"' || at(pos_ + 2) == '#')) {
+        return lex_raw_string(start, pos_ + 2, kind);
+      }
     }
     if (c0 == 'r' && (c1 == '"' || (c1 == '#' && (at(pos_ + 2) == '"' || at(pos_ + 2) == '#')))) {
-      return lex_raw_string(start, pos_ + 1);
+      return lex_raw_string(start, pos_ + 1, Quoted::Str);
     }
     bool raw = false;
     if (c0 == 'r' && c1 == '#' && is_ident_start(static_cast<unsigned char>(at(pos_ + 2)))) {
@@ -310,12 +327,12 @@
   void lex_quote_or_lifetime() {
     size_t start = pos_;
     char c1 = at(pos_ + 1);
-    if (c1 == '\\') return lex_quoted(start, pos_, '\'');
+    if (c1 == '\\') return lex_quoted(start, pos_, Quoted::Char);
     size_t len = utf8_len(pos_ + 1);
     // An unescaped quote is never the character itself: `'''` and `''` are
     // errors in rustc, not an empty literal followed by a quote.
     if (c1 != '\0' && c1 != '\n' && c1 != '\'' && at(pos_ + 1 + len) == '\'')
-      return lex_quoted(start, pos_, '\'');
+      return lex_quoted(start, pos_, Quoted::Char);
     if (is_ident_start(static_cast<unsigned char>(c1))) {
       ++pos_;
       // A raw lifetime `'r#fn` (edition 2021) arrives as a `'` and a raw
@@ -351,8 +368,11 @@
   }
 
   // A quoted literal whose opening quote is at `quote`; escapes are skipped
-  // over so that an escaped quote does not end it.
-  void lex_quoted(size_t start, size_t quote, char q) {
+  // over so that an escaped quote does not end it. A character or byte
+  // literal holds exactly one codepoint, an escape counting as one.
+  void lex_quoted(size_t start, size_t quote, Quoted kind) {
+    char q = s_[quote];
+    size_t codepoints = 0;
     pos_ = quote + 1;
     while (true) {
       if (pos_ >= s_.size()) {
@@ -362,19 +382,40 @@
       }
       char c = s_[pos_];
       if (c == '\\') {
-        if (!check_escape()) return;
+        if (!check_escape(kind)) return;
+        ++codepoints;
         continue;
       }
       if (c == q) break;
       if (q == '\'' && c == '\n') return error("unterminated character literal", start);
+      // Continuation bytes belong to the codepoint already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codepoints;
       ++pos_;
     }
+    if (is_single(kind) && codepoints == 0) return error("empty character literal", start);
+    if (is_single(kind) && codepoints > 1)
+      return error("character literal may only contain one codepoint", start);
+    if (!check_ascii(kind, start, pos_)) return;
     ++pos_;
     skip_suffix();
     push_literal(start);
   }
-  // Steps over one escape starting at the backslash, refusing unknown ones.
-  bool check_escape() {
+  // Refuses text past ASCII in a byte literal or byte string, raw or not;
+  // other bytes are written there as `\x` escapes.
+  bool check_ascii(Quoted kind, size_t from, size_t to) {
+    if (!is_bytes(kind)) return true;
+    for (size_t i = from; i < to; ++i) {
+      if (static_cast<unsigned char>(s_[i]) < 0x80) continue;
+      error(kind == Quoted::Byte ? "non-ASCII character in byte literal"
+                                 : "non-ASCII character in byte string literal",
+            i);
+      return false;
+    }
+    return true;
+  }
+  // Steps over one escape starting at the backslash, refusing unknown ones
+  // and those the kind of literal does not allow.
+  bool check_escape(Quoted kind) {
     size_t at_bs = pos_;
     char e = at(pos_ + 1);
     pos_ += 2;
@@ -387,35 +428,77 @@
       case '\'':
       case '"':
         return true;
-      case '\n':  // line continuation inside strings
+      case '\n':  // line continuation, inside strings only
+      case '\r':
+        if (!is_single(kind)) return true;
+        error("unknown character escape", at_bs);
+        return false;
+      case 'x':
+        if (!is_hex(at(pos_)) || !is_hex(at(pos_ + 1))) {
+          error("invalid \\x escape", at_bs);
+          return false;
+        }
+        // In text `\x` stops at 7F; bytes and C strings take any value.
+        if ((kind == Quoted::Char || kind == Quoted::Str) && hex_value(at(pos_)) >= 8) {
+          error("out of range hex escape", at_bs);
+          return false;
+        }
+        pos_ += 2;
         return true;
-      case '\r':
-        return true;
-      case 'x':
-        if (is_hex(at(pos_)) && is_hex(at(pos_ + 1))) {
-          pos_ += 2;
-          return true;
-        }
-        error("invalid \\x escape", at_bs);
-        return false;
       case 'u':
-        if (at(pos_) == '{') {
-          while (pos_ < s_.size() && s_[pos_] != '}' && s_[pos_] != '\n') ++pos_;
-          if (at(pos_) == '}') {
-            ++pos_;
-            return true;
-          }
-        }
-        error("invalid unicode escape", at_bs);
-        return false;
+        return check_unicode_escape(kind, at_bs);
       default:
         error("unknown character escape", at_bs);
         return false;
     }
   }
+  // The `{..}` of a `\u{..}` escape, with pos_ just after the `u`: one to six
+  // hex digits, underscores between or after them, naming a codepoint that is
+  // not a surrogate.
+  bool check_unicode_escape(Quoted kind, size_t at_bs) {
+    size_t open = pos_;
+    if (at(open) == '{') {
+      while (pos_ < s_.size() && s_[pos_] != '}' && s_[pos_] != '\n') ++pos_;
+    }
+    if (pos_ == open || at(pos_) != '}') {
+      error("invalid unicode escape", at_bs);
+      return false;
+    }
+    std::string_view body = s_.substr(open + 1, pos_ - open - 1);
+    ++pos_;
+    uint32_t cp = 0;
+    size_t digits = 0;
+    bool all_hex = true;
+    for (char c : body) {
+      if (c == '_') continue;
+      if (!is_hex(c)) {
+        all_hex = false;
+        break;
+      }
+      // Past six digits only the count matters, and cp must not overflow.
+      if (++digits <= 6) cp = (cp << 4) | hex_value(c);
+    }
+    const char* problem = nullptr;
+    if (is_bytes(kind)) {
+      problem = "unicode escape in byte string";
+    } else if (body.empty()) {
+      problem = "empty unicode escape";
+    } else if (body.front() == '_') {
+      problem = "invalid start of unicode escape";
+    } else if (!all_hex) {
+      problem = "invalid character in unicode escape";
+    } else if (digits > 6) {
+      problem = "overlong unicode escape";
+    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      problem = "invalid unicode character escape";
+    }
+    if (problem == nullptr) return true;
+    error(problem, at_bs);
+    return false;
+  }
 
   // r"..", r#".."#, br"..", cr#".."#: `p` is at the first '#' or the quote.
-  void lex_raw_string(size_t start, size_t p) {
+  void lex_raw_string(size_t start, size_t p, Quoted kind) {
     size_t hashes = 0;
     while (at(p) == '#') {
       ++hashes;
@@ -430,6 +513,7 @@
       size_t k = 0;
       while (k < hashes && at(q + 1 + k) == '#') ++k;
       if (k == hashes) {
+        if (!check_ascii(kind, start, q)) return;
         pos_ = q + 1 + hashes;
         break;
       }
